Choosing another local file, showing a remote page or reporting a failure while an `HtmlDocument` is still loading makes the running load pointless, because its result is dropped. The worker carries on all the same: it reads the rest of the file and prepares the whole page for the view. Someone stepping quickly through large saved pages keeps pool threads busy with pages that can no longer appear, and the wanted page may have to wait. An overtaken load should give up early, as should one whose document is destroyed. Which page ends up shown, and what `readLocalHtml` returns, must stay the same.

`setPath` and `show` each set the status to `Loading`, clear the page, emit `changed` and hand a closure to `QtConcurrent::run`. The comment at the top of the file describes how ordering is kept: each new load raises `generation_`, and `settle` drops a result that carries an older number. That protects the displayed page, but it acts only once the worker has finished. Nothing tells the worker that its number is out of date.

The cost sits in two steps. The file is read with a single `file.readAll()`, and `readyForView` then passes the text to `offlineHtml`, which parses the page with Qt's rich-text engine and writes it out again. For a large saved page both steps take real work. Take a 40 MiB `.mht` that is set as the path, followed by a second path while the first is still being read. Today the first worker reads all 40 MiB, decodes them, extracts the HTML, runs `offlineHtml` and delivers a page with generation 1, which is dropped because the document is at generation 2. If several such loads pile up, they occupy pool threads that the wanted page needs.

The worker therefore needs a way to ask whether its result can still be used. It must not read `generation_` for this, because that is a plain `unsigned` owned by the object's thread, and the closure deliberately does not capture `this` so that it may outlast the object. A `std::weak_ptr` fits both conditions: the document's side owns a small token, the worker holds it weakly, and `expired()` may be called from another thread while the owner lets go.

The remaining question is who owns the token. A member would be the obvious place, but it would mean changing the class declaration for something internal to loading. The `changed` signal already marks the right moment. After a load has announced `Loading`, the next `changed` comes either from its own result being published, when the worker is done, or from a newer load or a failure, when the worker is no longer needed. So a lambda connected to `changed` with `Qt::SingleShotConnection` can own the token and reset it when it runs. If the document is destroyed first, the connection goes with it, and so does the token. One connection per load therefore covers both endings, and connections do not accumulate.

The order in `setPath` and `show` matters here. The token must be created after the function's own `emit changed()`, because otherwise that emission would release it at once and each load would abandon itself. There is also a re-entrant case: a slot connected to `changed` may call `show` or `setPath` synchronously, so that by the time the outer function continues, `generation_` has already moved on. Today the outer function still starts a worker for a result that will be dropped. Comparing `generation` with `generation_` right after the emission avoids starting that worker at all.

On the reading side, `readAll` offers no point at which to stop, so I read in pieces of 1 MiB and check the token before each one. In the example above, if the second path arrives after 3 MiB have been read, the worker stops at its next check instead of reading the other 37 MiB or so, and returns `std::nullopt`. `readyForView` passes that on without calling `offlineHtml`, and the result still carries generation 1, so it is dropped just as the full page was. If the token goes only after reading has ended, the check in `readyForView` still saves the `offlineHtml` call. A call to `offlineHtml` that is already running cannot be interrupted from here, and I accept that.

Returning `std::nullopt` for an abandoned load could look like a read failure, but it cannot show up as one. The token is released only when the generation has been raised, when the load has already been published, or when the document is gone. In none of these cases can the empty result reach the view, so no separate return value is needed.

`readLocalHtml` is public and has callers that know nothing of loads, the tests among them. It keeps its signature and holds a token of its own until the read returns, so for such a caller the check never fires. The pieces are joined into one `QByteArray` before the UTF-8 check and the decoding, so a multi-byte character that straddles a 1 MiB boundary is still judged and decoded whole. The check of `file.error()` stays after the loop. A failing `read` gives an empty array, which ends the loop, and the error is then seen as before.

For a small page that nobody overtakes, say a file holding `<p>hi</p>`, the first `read` returns its 9 bytes and the second returns nothing. The loop then ends with the same bytes that `readAll` gives today, and the text and the published page are the same.

A test should pin down what can be observed without relying on timing. `readLocalHtml` should return the full text of a file longer than 1 MiB with a two-byte character across the boundary. Two `setPath` calls in a row should end with the second page, `fail` straight after `setPath` should end as `Unavailable`, and destroying a document in mid-load should be harmless. That the worker really stops early is hard to assert without a hook into the reading, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Reads and prepares a page on a pool thread, then publishes it from the object's own thread.
  * setPath and show blank the current page, start a worker and end in settle; fail goes to settle
  * directly. Each of them raises generation_, and settle drops a result that carries an older
- * number, so loads that finish out of order cannot replace a newer page.
+ * number, so loads that finish out of order cannot replace a newer page. The worker of such a load
+ * is also told, through its Load token, to stop early.
  */
 #include "app/features/file_viewer/html_document.h"
 
@@ -17,9 +18,30 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 namespace ql {
 
 namespace {
+
+// How much of a file is read before the worker asks again whether the page is still wanted.
+constexpr qint64 kReadChunk = 1024 * 1024;
+
+// Exists for as long as the result of a load can still be used. A worker holds it weakly, and may
+// ask from its own thread whether it has expired.
+struct Load {};
+
+// Starts the token of a load. The next `changed` ends it: that is either the load's own result or
+// a newer load or failure. Destroying the document drops the connection and the token with it.
+// To be called after the load's own `changed` for Loading, which would end it at once.
+std::weak_ptr<Load> watchLoad(HtmlDocument* document) {
+  auto load = std::make_shared<Load>();
+  const std::weak_ptr<Load> watched = load;
+  QObject::connect(
+      document, &HtmlDocument::changed, document, [load = std::move(load)]() mutable { load.reset(); },
+      Qt::SingleShotConnection);
+  return watched;
+}
 
 // Awaits work started on the thread pool; the work's closure is made by
 // the caller, outside any coroutine.
@@ -28,18 +50,26 @@
   co_return co_await future;
 }
 
-std::optional<QString> readyForView(std::optional<QString> html) {
+std::optional<QString> readyForView(std::optional<QString> html, const std::weak_ptr<Load>& load) {
   // An empty page counts as none, so it ends as Unavailable and not as a blank Ready page.
   if (!html || html->isEmpty()) return std::nullopt;
+  // Nobody will see the page of an expired load, so it is not worth parsing.
+  if (load.expired()) return std::nullopt;
   return offlineHtml(*html, HtmlDocument::kPixelSize);
 }
 
-}  // namespace
-
-std::optional<QString> readLocalHtml(const QString& path) {
+// readLocalHtml, but gives up with none once `load` has expired.
+std::optional<QString> readHtml(const QString& path, const std::weak_ptr<Load>& load) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = file.readAll();
+  QByteArray bytes;
+  bytes.reserve(qsizetype(file.size()));
+  for (;;) {
+    if (load.expired()) return std::nullopt;
+    const QByteArray chunk = file.read(kReadChunk);
+    if (chunk.isEmpty()) break;  // the end, or an error
+    bytes += chunk;
+  }
   if (file.error() != QFileDevice::NoError) return std::nullopt;
   // Checked before decoding, because fromUtf8 does not fail on bad bytes but puts replacement
   // characters in their place.
@@ -52,6 +82,14 @@
   return stripCfHtmlHeader(text);
 }
 
+}  // namespace
+
+std::optional<QString> readLocalHtml(const QString& path) {
+  // Held until the read returns, so a direct caller's read is never given up.
+  const auto load = std::make_shared<Load>();
+  return readHtml(path, load);
+}
+
 void HtmlDocument::setPath(const QString& path) {
   // Setting the same path again does not reload the file, even after a failure or a show in
   // between.
@@ -62,9 +100,11 @@
   status_ = Status::Loading;
   html_.clear();
   emit changed();
-  // The worker's closure holds a copy of the path and not this, so it touches no member and may
-  // outlast the object.
-  QCoro::connect(finished(QtConcurrent::run([path] { return readyForView(readLocalHtml(path)); })), this,
+  if (generation != generation_) return;  // a slot of changed has begun a newer load
+  const auto load = watchLoad(this);
+  // The worker's closure holds a copy of the path and a weak token, not this, so it touches no
+  // member and may outlast the object.
+  QCoro::connect(finished(QtConcurrent::run([path, load] { return readyForView(readHtml(path, load), load); })), this,
                  [this, generation](std::optional<QString> html) { settle(generation, std::move(html)); });
 }
 
@@ -73,7 +113,9 @@
   status_ = Status::Loading;
   html_.clear();
   emit changed();
-  QCoro::connect(finished(QtConcurrent::run([html] { return readyForView(html); })), this,
+  if (generation != generation_) return;  // as in setPath
+  const auto load = watchLoad(this);
+  QCoro::connect(finished(QtConcurrent::run([html, load] { return readyForView(html, load); })), this,
                  [this, generation](std::optional<QString> ready) { settle(generation, std::move(ready)); });
 }
 
